The dice tests leave several promises of the dice unchecked. No test reads a raw 15-bit value while scripted results wait, queues more results halfway through a script, or scripts the first value past a draw's top side. The scaling of `random(N)` is pinned for only a few draws, and the reset is only checked on a generator that was never given another seed. Please cover these cases, along with one-sided and negative draws and seeding directly with the number `FELLGARD_SEED` holds. Other tests script their dice, so a miscounted draw must not go unnoticed.

The present tests pin the generator's first five values for seed 1 and check `random(N)` against three of them: 6 sides on 16838, 100 sides on 5758 and 32768 sides on 10113. They also check that a scripted result comes before the generator and that a value outside the draw ends the program. That is a good base, but each rule is tried at one convenient point, and the mistakes that matter in dice code sit at the edges.

The clearest gap is the raw value. The header says that `Random15` is never scripted, yet the scripted test only calls `random(N)`. If `Random15` took its value from the queue, every present check would still hold. So I want a test that queues 4 and 2, reads a raw value first, and expects 16838 with two results still queued. After that, `random(6)` gives 4, the next raw value is 5758, `random(6)` gives 2, and `random(32768)` gives 10113. Alternating the two kinds of draw shows that neither disturbs the other.

The second gap is the upper limit of a scripted result. The death test uses 7 and -1 against `random(5)`. The value -1 is the first one below the range, but 7 is two past the first illegal value. With a limit check written as greater than N instead of greater than or equal to N, 7 would still be refused and 5 would slip through as the result of a five-sided draw. Scripting 5 for `random(5)` and 1 for `random(1)` pins the limit exactly. The accepted side needs pinning too, so 0 and 5 are both played on a six-sided draw.

The death cases need one bit of care. `EXPECT_DEATH` runs its statement in a child process, so the refused value stays queued in the parent. The present test already calls `dice::ClearRolls` between its two cases for that reason, and I follow the same pattern before each further case. Without it, the next death would be reported for the old value and the message would not match.

Queuing more results is only tested before anything has been drawn. The header says that `ScriptRolls` adds to what is still queued, so I want the call made halfway through as well. With 0 and 5 queued and the 0 drawn, adding 3 must leave two results, and they must come out as 5 and then 3. An implementation that restarted or replaced the queue on each call would fail there.

For draws without sides, the scripted test tries `random(0)` but not a negative number, although the plain sequence test tries both. I put `random(-4)` next to the zero case and check that two results are left at that point. I also check the count after `ClearRolls`, because the test currently infers the empty queue only from the next generator value.

Scaling deserves a broader check than three draws. Running 1, 2, 6, 20, 100 and 32768 sides over all five pinned values gives thirty comparisons with the documented formula. For instance, six sides on 16838 gives 3, and six sides on 31051 gives 5. The largest product is 32768 times 31051, a little over one thousand million, so the expected value stays inside an `int`. I stop at 32768 sides because larger counts raise questions about overflow that these tests have no need to settle.

A one-sided draw is a small trap. Its result is always 0, so the comparison with the formula cannot tell whether a value was consumed. The header exempts only zero and negative counts from drawing, so `random(1)` should advance the generator. After seeding with 1, a call to `random(1)` must be followed by the raw value 5758. A shortcut that returned early for one side would shift every later roll of a seeded game.

The formula check also says little about whether each face can really come up. I add a run of 600 six-sided draws from seed 1 that insists on results from 0 to 5 and on every face appearing at least once. It deliberately does not check frequencies: the seed is fixed, so the outcome is repeatable, and a tolerance would only be an arbitrary number to argue about. The range checks use `ASSERT` because the roll indexes the counting array right afterwards.

On seeding, the test sets `FELLGARD_SEED` to 12345 and expects 21468, 9988 and 22117, but nothing ties those values to `RandomSeed(12345)`. Calling it directly and expecting the same three values shows that the variable's number is the seed itself, and that seeding again starts the sequence over. The clock branch of `Randomize` stays untested, since it has no fixed result to expect.

The reset test draws one raw value and then expects 16838 after `ResetGameState`. It never gives the generator another seed itself, so a reset that merely rewound to the latest seed would satisfy it. Seeding with 12345 first removes that escape, and comparing all five values afterwards is stricter than comparing one. Because the seed 1 values are then needed in several tests, I keep them in one named array rather than repeating the literals. The existing expectations keep their meaning, and only the tests change.

@@ -20,10 +20,13 @@
     void TearDown() override { ResetGameState(); }
 };
 
+// The first raw values for seed 1, the seed at program start.
+constexpr int kSeedOne[] = {16838, 5758, 10113, 17515, 31051};
+
 // One seed plays the same game on every machine: the sequence is pinned.
 TEST_F(DiceTest, SeedGivesTheSameSequenceEverywhere) {
     dice::RandomSeed(1);
-    for (int expected : {16838, 5758, 10113, 17515, 31051}) EXPECT_EQ(dice::Random15(), expected);
+    for (int expected : kSeedOne) EXPECT_EQ(dice::Random15(), expected);
 
     // random(N) is N * r / 32768 on the same values.
     dice::RandomSeed(1);
@@ -39,6 +42,34 @@
     dice::Randomize();
     unsetenv("FELLGARD_SEED");
     for (int expected : {21468, 9988, 22117}) EXPECT_EQ(dice::Random15(), expected);
+    // The variable's number is the seed itself, and seeding again starts over.
+    dice::RandomSeed(12345);
+    for (int expected : {21468, 9988, 22117}) EXPECT_EQ(dice::Random15(), expected);
+}
+
+TEST_F(DiceTest, DrawsScaleTheNextRawValue) {
+    for (int sides : {1, 2, 6, 20, 100, 32768}) {
+        dice::RandomSeed(1);
+        for (int raw : kSeedOne) {
+            EXPECT_EQ(dice::random(sides), sides * raw / 32768) << "random(" << sides << ")";
+        }
+    }
+    // One side leaves no choice, but the draw still takes a value.
+    dice::RandomSeed(1);
+    EXPECT_EQ(dice::random(1), 0);
+    EXPECT_EQ(dice::Random15(), kSeedOne[1]);
+}
+
+TEST_F(DiceTest, EverySideComesUpAndNoOther) {
+    dice::RandomSeed(1);
+    int seen[6] = {};
+    for (int i = 0; i < 600; ++i) {
+        int roll = dice::random(6);
+        ASSERT_GE(roll, 0);
+        ASSERT_LT(roll, 6);
+        ++seen[roll];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST_F(DiceTest, ScriptedResultsComeFirstThenTheGeneratorWhereItStood) {
@@ -48,6 +79,8 @@
     EXPECT_EQ(dice::ScriptedRollsLeft(), 3u);
     EXPECT_EQ(dice::random(20), 12);
     EXPECT_EQ(dice::random(0), 0) << "a draw without sides takes nothing from the script";
+    EXPECT_EQ(dice::random(-4), 0);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 2u);
     EXPECT_EQ(dice::random(2), 0);
     EXPECT_EQ(dice::random(4), 3);
     EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
@@ -55,7 +88,29 @@
 
     dice::ScriptRolls({1, 1});
     dice::ClearRolls();
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
     EXPECT_EQ(dice::random(32768), 5758);
+}
+
+TEST_F(DiceTest, RawValuesPassTheScriptBy) {
+    dice::RandomSeed(1);
+    dice::ScriptRolls({4, 2});
+    EXPECT_EQ(dice::Random15(), kSeedOne[0]);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 2u) << "a raw value takes nothing from the script";
+    EXPECT_EQ(dice::random(6), 4);
+    EXPECT_EQ(dice::Random15(), kSeedOne[1]);
+    EXPECT_EQ(dice::random(6), 2);
+    EXPECT_EQ(dice::random(32768), kSeedOne[2]);
+}
+
+TEST_F(DiceTest, ScriptCanGrowWhileItIsPlayed) {
+    dice::ScriptRolls({0, 5});
+    EXPECT_EQ(dice::random(6), 0);
+    dice::ScriptRolls({3});
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 2u);
+    EXPECT_EQ(dice::random(6), 5) << "the top side is a result like any other";
+    EXPECT_EQ(dice::random(6), 3);
+    EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
 }
 
 TEST_F(DiceTest, ScriptedResultOutsideTheDrawStopsTheTest) {
@@ -64,6 +119,13 @@
     dice::ClearRolls();
     dice::ScriptRolls({-1});
     EXPECT_DEATH(dice::random(5), "scripted roll -1 is outside random\\(5\\)");
+    // The first value past the top side is outside already.
+    dice::ClearRolls();
+    dice::ScriptRolls({5});
+    EXPECT_DEATH(dice::random(5), "scripted roll 5 is outside random\\(5\\)");
+    dice::ClearRolls();
+    dice::ScriptRolls({1});
+    EXPECT_DEATH(dice::random(1), "scripted roll 1 is outside random\\(1\\)");
 }
 
 // A test that left the game and the door in any state hands the next a fresh start.
@@ -78,6 +140,7 @@
     TDAnsiColor = 0;
     TDLocalPutch(27);  // the interpreter is inside an escape sequence
     TDLocalPutch('[');
+    dice::RandomSeed(12345);
     dice::Random15();
 
     ResetGameState();
@@ -86,7 +149,9 @@
     EXPECT_EQ(DONE + EXPERT + RIP, 0);
     EXPECT_FALSE(PlayerLoaded);
     EXPECT_EQ(dice::ScriptedRollsLeft(), 0u);
-    EXPECT_EQ(dice::Random15(), 16838) << "seeded as at program start";
+    for (int expected : kSeedOne) {
+        EXPECT_EQ(dice::Random15(), expected) << "seeded as at program start";
+    }
     EXPECT_EQ(TDUserName[0], '\0');
     EXPECT_EQ(TDBaudRate, 0);
     EXPECT_EQ(TDAnsiColor, 1);
